The text command "show" writes the guard listing to the kernel log, but a port's VLAN line arrives there in fragments. With VLANs 5 and 9 guarded, the first VLAN, the second VLAN and the closing newline each become a log record of their own, and messages from other threads can land between them. That makes the line hard to read and impossible to match as a unit. A port's VLAN line should reach the log as one record. The text of the listing, the log level and the read-out of the control file should stay as they are.

The listing code serves two destinations through `out`. When the sink's `m` is set, the formatted piece goes to `seq_puts`; when it is null, the piece goes to `printk(KERN_INFO "%s", line)`. This works for a piece that is a whole line, but `out` treats a fragment in exactly the same way. The sequence file simply appends fragments one after another, so the read-out looks right and hides the problem.

The log does not append. A record of the ring is one printk call, or a continuation merged into it, and continuations are marked with `KERN_CONT`. `out` puts `KERN_INFO` in front of each piece, so each call should start a new record, even when the previous piece did not end in a newline. The cause is therefore in `out` and its sink, not in the format strings.

The VLAN line is where this shows. Its loop writes later VLANs as `", %d (%s,%s)"`, and after the loop either `" ... (%u)\n"` or a bare `"\n"` closes the line. With VLANs 5 and 9 guarded, the log gets three calls: the opening piece that carries VLAN 5, then one such as `", 9 (On,Off)"`, then one holding just a newline. With twelve guarded VLANs there are ten VLAN pieces and a final `" ... (12)\n"`, which makes eleven calls for one line.

I let the sink hold the text of an unfinished line, and let `out` pass it to printk once a piece ends in a newline. For VLANs 5 and 9, the first two pieces are collected in `held`, the newline completes them, and `log_held` makes a single printk call with the joined text. The twelve-VLAN case also becomes one call. The characters and their order are the same as before; what differs is where one record stops and the next begins.

I considered `KERN_CONT` for the later pieces. It would still need the sink to remember whether the last piece ended its line, so it saves no state. It would also leave several printk calls per line, and another thread can log between two of them, because the lock around these handlers does not cover every printk in the program. Gathering the line first and calling printk once avoids that question.

Another option is to build the VLAN line in a local buffer inside the listing loop. That fixes today's case, but it puts buffer arithmetic in the middle of the listing and leaves `out` with the same trap for the next line that is written in parts. The sink already decides how text reaches its destination, so joining pieces belongs there.

The sink now changes as it is written to, so `out`, `list_bindings` and `list_state` take it by plain reference instead of by const reference. I could mark the new members `mutable` and keep the temporaries at the call sites, but then a const parameter would hide real state. The cost is small: a temporary such as `sink{nullptr}` cannot bind to a non-const reference, so `cmd_show`, the bare `bindings` command and `ipsg_show` each declare a named sink. The new members have default initializers, so setting `m` alone is still enough.

The buffer needs a rule for overflow. `held` is 256 bytes, and a piece has at most 255 characters after `vsnprintf`. If the held text plus the new piece would not leave room for the terminator, `out` logs what it holds first and then stores the new piece. For example, 250 held characters plus a 16-character piece give 266, so the 250 go out as one record and the 16 start the next. After that early flush, any piece fits, because 255 characters and the terminator are exactly 256 bytes. No text is dropped, and the longest VLAN line, with ten shown VLANs and the total, probably comes to a little over 220 characters, so it should never take this path.

Pieces that already end in a newline behave as they do today. Nothing is held when such a piece arrives at the start of a line, so it is copied into `held` and sent at once as one record. I deliberately test only the last character of the piece and do not split at inner newlines. A piece that carries several lines therefore stays one record, and anyone matching on it sees the same record as before.

A line that never gets its newline would stay in the sink and be lost with it, so I checked how the listings end. The VLAN line is closed by one of the two branches after the loop whenever `n` is nonzero; when `n` is zero, the loop has written nothing and nothing is held. The lines written by `list_bindings` and the closing rule of `list_state` end in newlines as well. I add a comment at the VLAN line's closing branches, because their newline now does more than format the text.

The read-out path stays simple. With `m` set, `out` calls `seq_puts` for each piece and returns before it touches `held`, so the sequence file receives the same calls in the same order. The `'%'` protection also holds, since `log_held` still passes the text as an argument to `"%s"` and never as a format.

A test should guard VLANs 5 and 9 on one port, run "show", and check that a single log record contains both VLANs. The same test with twelve guarded VLANs should find the first VLAN and `" ... (12)"` in one record. It is also worth checking that a port without guarded VLANs adds no empty record, and that the read-out gives the same VLAN text. `rte_log_read` returns the records one by one, so the record boundaries can be checked directly and not just the joined log text.

@@ -15,22 +15,48 @@
 
 // Where a listing goes: the read-out's sequence file, or the log ("show").
 struct sink {
-    // Null sends every piece to printk; otherwise pieces go to this read-out sequence file.
+    // Null sends the text to printk; otherwise pieces go to this read-out sequence file.
     struct seq_file *m;
+    // For the log only: the pieces of a line whose newline has not come yet, and their length.
+    // A printk call with a level starts a record of its own, so the pieces wait here until the
+    // line is whole.
+    char held[256] = "";
+    size_t len = 0;
 };
+
+// Logs the held text as one record and empties the buffer.
+void log_held(struct sink &s) {
+    if (!s.len)
+        return;
+    printk(KERN_INFO "%s", s.held);
+    s.held[0] = '\0';
+    s.len = 0;
+}
 
 // Formats into a 256-byte buffer, so a piece longer than 255 characters is cut short. The finished
 // text is then passed as a plain string, so a '%' inside it is not read as a format again.
-__attribute__((format(printf, 2, 3))) void out(const struct sink &s, const char *fmt, ...) {
-    char line[256];
+// A piece for the log is sent once its line ends: the last piece of a listing must end in a
+// newline.
+__attribute__((format(printf, 2, 3))) void out(struct sink &s, const char *fmt, ...) {
+    char piece[256];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof(line), fmt, ap);
+    vsnprintf(piece, sizeof(piece), fmt, ap);
     va_end(ap);
-    if (s.m)
-        seq_puts(s.m, line);
-    else
-        printk(KERN_INFO "%s", line);
+    if (s.m) {
+        seq_puts(s.m, piece);
+        return;
+    }
+    size_t n = strlen(piece);
+    // A line too long for the buffer goes on in a further record, so no text is lost. An empty
+    // buffer takes any piece with its terminator.
+    if (s.len + n >= sizeof(s.held))
+        log_held(s);
+    memcpy(s.held + s.len, piece, n + 1);
+    s.len += n;
+    // Only the end of the piece counts: a piece of several lines stays one record.
+    if (n && piece[n - 1] == '\n')
+        log_held(s);
 }
 
 const char *mode_name(u32 mode) {
@@ -40,7 +66,7 @@
 // Walks the list newest first and skips bindings that ipsg_binding_live rejects for this second.
 // Static entries (expiry 0) print "(static)". Others print the remaining seconds as the u32
 // difference expiry - now.
-void list_bindings(const struct sink &s, struct ipsg_port *ip) {
+void list_bindings(struct sink &s, struct ipsg_port *ip) {
     // A single timestamp serves the whole listing, so every entry's liveness and remaining time
     // are judged against the same second.
     u32 now = (u32)ktime_get_real_seconds();
@@ -66,7 +92,7 @@
 
 // name_width right-aligns the port name through %*s: 16 for the log, 20 for the read-out. The
 // listing shows global flags, then one line per guarded port, its VLAN line, and its bindings.
-void list_state(const struct sink &s, struct jxbridge *B, int name_width) {
+void list_state(struct sink &s, struct jxbridge *B, int name_width) {
     struct ipsg_data *g = engine(B);
     // 85 dashes plus the terminator.
     char rule[86];
@@ -101,6 +127,8 @@
                 out(s, ", %d (%s,%s)", (int)v, int2onoff(v4), int2onoff(v6));
             n++;
         }
+        // Either piece below ends the VLAN line; its newline is what sends the joined pieces to
+        // the log. With no guarded VLAN nothing was written, so nothing has to end.
         if (n > 10)
             out(s, " ... (%u)\n", n);
         else if (n)
@@ -185,7 +213,8 @@
 // Text commands.
 
 int cmd_show(struct jxbridge *B, char **) {
-    list_state(sink{nullptr}, B, 16);
+    struct sink s{nullptr};
+    list_state(s, B, 16);
     return 0;
 }
 
@@ -218,7 +247,8 @@
     u8 mac[6];
     u16 vid;
     if (!w[0]) {
-        list_bindings(sink{nullptr}, ipsg_port_of(g, p));
+        struct sink s{nullptr};
+        list_bindings(s, ipsg_port_of(g, p));
         return 0;
     }
     if (!strcasecmp(w[0], "add")) {
@@ -444,8 +474,10 @@
 int ipsg_show(struct seq_file *m, void *) {
     struct jxbridge *B = (struct jxbridge *)m->private_data;
     mutex_lock(&jxbridge_lock);
-    if (engine(B))
-        list_state(sink{m}, B, 20);
+    if (engine(B)) {
+        struct sink s{m};
+        list_state(s, B, 20);
+    }
     mutex_unlock(&jxbridge_lock);
     return 0;
 }
